The message dialog tests leave parts of the dialog's public interface unchecked. Nothing covers where a dialog is placed when the caller gives a position, or the plain message functions. The file name passed to the help handler, help without a handler and the stand-alone help button are also untested. The results a form declares for Enter and Escape are never compared with what those keys give, and only some closing buttons are clicked. Please cover these cases, and make sure a help handler set for one test cannot leak into the next.

The fixture already solves the hard part of testing a modal dialog: it swaps ExecuteMessageForm for AnswerForm, and Answer plays the user. What I need to add is mostly observation. AnswerForm sets the result to -1 and shows the form, but nobody records where the form was placed, and the help handler is managed by hand inside one test.

That hand management is the first weakness. The help part of the mouse test assigns TMessageForm::ShowHelp, runs the dialog and then sets ShowHelp to nullptr. A handler that was installed before the test is therefore lost, and an exception between the two assignments would leave the test's handler in place. The handler also drops its first argument, so the help file could arrive wrong without any test noticing.

I prefer to treat ShowHelp exactly as the fixture treats ExecuteMessageForm. SetUp keeps the old pointer and installs a recorder, and TearDown puts the old pointer back. ShowHelp is a plain function pointer, so a capturing lambda cannot go there. The recorder therefore has to write to a variable that needs no capture, and I put it at namespace scope, where AnswerForm also finds Answer. It appends the file and context of each request to a vector, and SetUp clears that vector.

A vector says more than the single shownContext integer. With the present lines, a dialog run with context 42 passes when the last recorded context is 42, even if one click asks for help twice. With the new lines the same run must leave exactly one request, and its context must be 42. The check on the context stays and becomes stricter.

For that JubMessageDlg call I compare only the context. The function takes no help file, so the file it passes on is probably empty, but I have no reason to pin that. The file is checked on a form where the test chooses it: HelpFile is "organizer.hlp" and HelpContext is 7, and the recorder must receive exactly that pair. I can set both members after the form is built because they are public. JubMessageDlgPos takes a context as well, so a run with context 43 belongs in the same test.

The opposite case is a program that has set no handler. The header says that OpenHelp does nothing then. I call it directly with ShowHelp at nullptr, and I also click Help in a running dialog. The dialog must stay visible and still answer mrOk through its OK button. Because TearDown restores the pointer, this test needs no cleanup of its own.

JubNewHelpButton serves dialogs other than the message form. Its contract is small: a button captioned "&Help" which opens the topic of its context. A bare QDialog as parent is enough, and click() works without showing it. With context 17 the recorder must hold one request for 17.

Placement needs a decision about when to look. The position could be read in Answer, but by then the form is shown, and the platform's window frame could play a part in what pos() reports. I would rather read form.pos() in AnswerForm before form.show(). The position must already be set at that moment, because the real function in that place runs modally and returns only after the dialog is answered. So AnswerForm stores the position in PlacedAt as its first step.

The declared rule is that the dialog is moved to x and y when they are not negative. For the input 40 and 30, the present tests make no statement at all, while the new one requires PlacedAt to be QPoint(40, 30). Zero is not negative, so I also use a position with x at 0 and one with y at 0. These would catch an implementation that demands both coordinates to be greater than zero, since it would then leave the form unmoved.

For negative coordinates I avoid a fixed expected position, because where an unplaced form starts is a matter for the toolkit. Instead I run JubMessageDlg first, keep its position, and require JubMessageDlgPos with -1 and -1 to give the same one. I leave out a mix of one negative and one non-negative coordinate, because the rule can be read in two ways there and a test should not settle that by accident.

JubShowMessage and JubShowMessagePos return nothing, so the checks have to sit inside Answer. There I compare the "Message" label and the window title, and I count the runs. Without the count, a function that never shows a form would pass silently. The second function also has to respect its position, and PlacedAt covers that. I do not fix which icon these two use, since nothing I rely on promises one.

In ButtonsDefaultsAndEscape each case already knows what Enter and Escape give. DefaultResult and CancelResult are meant to describe the same thing, so comparing them with the same table needs no new data. The one translation is for Escape: the table uses -1 when nothing happens, while CancelResult reports mrNone when there is no such button. For the Abort, Retry, Ignore case, the form must therefore declare mrRetry and mrNone, although the run itself still ends at -1.

The mouse test clicks Yes, No and Cancel in one dialog. Ten of the eleven buttons close the dialog, and each has an entry in the table behind DialogButtonOf. A new loop shows each of the ten alone, compares its caption with the entry, finds it by the entry's name and clicks it. I write the expected mr constants out in the test. If I took them from the entry, a swapped pair in the table would agree with itself and go unnoticed.

Help is left out of that loop because it does not close the dialog, and its behaviour has its own tests. Each button stands alone in its dialog so that no neighbour can answer in its place: a wrong name makes findChild return nullptr, and the ASSERT_NE reports it. The existing three clicks in the shared Yes, No, Cancel dialog remain, because they show that the right button is hit among several.

@@ -2,7 +2,8 @@
  * Runs message dialogs without a person at the screen. The fixture replaces the global
  * ExecuteMessageForm with AnswerForm, which shows the form, lets the test's Answer callback press
  * keys or buttons, and returns the form's result. A test therefore sets Answer before it runs a
- * dialog, and TearDown puts the former function back. Layout is checked on forms that are built
+ * dialog, and TearDown puts the former function back. The help handler is replaced in the same way
+ * by one that records the requests. Layout is checked on forms that are built
  * but not run. The last test covers questions from worker threads, which a notifier brings to the
  * GUI thread.
  */
@@ -29,11 +30,20 @@
 
 // Runs the dialog the way a user would answer it.
 std::function<void(TMessageForm&)> Answer;
+// Where the last form stood when it was handed over to be run.
+QPoint PlacedAt;
+// The help file and context of each request for help, in order.
+std::vector<std::pair<std::string, int>> HelpRequests;
+// ShowHelp is a plain function pointer, so the recorder cannot capture and writes to the variable
+// above.
+void RecordHelp(const std::string& helpFile, int helpContext) { HelpRequests.push_back({helpFile, helpContext}); }
 // Stands in for the modal run. The result starts at -1, so a form that nothing has closed reports
 // -1, as the Abort, Retry, Ignore case expects after Escape. Events are processed before Answer so
 // that the form is up, and again after it so that whatever the answer queued is done before the
 // result is read.
 int AnswerForm(TMessageForm& form) {
+    // Read before the form is shown, so that no window frame can play a part in it.
+    PlacedAt = form.pos();
     form.setResult(-1);
     form.show();
     ProcessEvents();
@@ -50,8 +60,15 @@
         // run their dialogs through AnswerForm.
         Previous = ExecuteMessageForm;
         ExecuteMessageForm = AnswerForm;
-    }
-    void TearDown() override { ExecuteMessageForm = Previous; }
+        // The help handler is shared by the whole class and is kept for the same reason.
+        PreviousHelp = TMessageForm::ShowHelp;
+        TMessageForm::ShowHelp = RecordHelp;
+        HelpRequests.clear();
+    }
+    void TearDown() override {
+        TMessageForm::ShowHelp = PreviousHelp;
+        ExecuteMessageForm = Previous;
+    }
     // Gives the captions from left to right. The pairs sort by x first, so the order in which
     // findChildren returns the buttons does not matter.
     static std::vector<std::string> Captions(TMessageForm& form) {
@@ -63,6 +80,7 @@
         return result;
     }
     int (*Previous)(TMessageForm&) = nullptr;
+    void (*PreviousHelp)(const std::string&, int) = nullptr;
 };
 
 }  // namespace
@@ -90,6 +108,10 @@
     for (const Case& c : cases) {
         auto form = CreateJubMessageDialog("Delete the messages?", mtConfirmation, c.Buttons);
         EXPECT_EQ(Captions(*form), c.Captions);
+        // What the form declares must agree with what the keys give below. Where Escape does
+        // nothing, the form declares mrNone.
+        EXPECT_EQ(form->DefaultResult(), c.Enter);
+        EXPECT_EQ(form->CancelResult(), c.Escape == -1 ? mrNone : c.Escape);
         Answer = [](TMessageForm& f) { KeyPress(f, Qt::Key_Return); };
         EXPECT_EQ(JubMessageDlg("Delete the messages?", mtConfirmation, c.Buttons, 0), c.Enter);
         Answer = [](TMessageForm& f) { KeyPress(f, Qt::Key_Escape); };
@@ -111,19 +133,114 @@
         EXPECT_EQ(JubMessageDlg("Rebuild the catalog?", mtWarning, mbYesNoCancel, 0), result) << name;
     }
     // Help shows the help topic and keeps the dialog open.
-    static int shownContext = 0;
-    // The handler captures nothing, but it can write shownContext because that variable is static.
-    // ShowHelp is shared by the whole class, so it is reset after the run. The 42 given to
-    // JubMessageDlg is the context that must arrive here.
-    TMessageForm::ShowHelp = [](const std::string&, int context) { shownContext = context; };
+    // The 42 given to JubMessageDlg is the context that must arrive at the handler.
     Answer = [&](TMessageForm& form) {
         form.findChild<QPushButton*>("Help")->click();
         EXPECT_TRUE(form.isVisible());
         form.findChild<QPushButton*>("OK")->click();
     };
     EXPECT_EQ(JubMessageDlg("Text", mtInformation, MsgDlgButton(mbOK) | MsgDlgButton(mbHelp), 42), mrOk);
+    ASSERT_EQ(HelpRequests.size(), 1u);
+    EXPECT_EQ(HelpRequests[0].second, 42);
+}
+
+TEST_F(MessageDialogTest, EachClosingButtonAnswersItsResult) {
+    // The results are written out here rather than taken from DialogButtonOf, so that two swapped
+    // entries are noticed. Help is missing because it does not close the dialog.
+    const std::pair<TMsgDlgBtn, int> buttons[] = {
+        {mbYes, mrYes},     {mbNo, mrNo},         {mbOK, mrOk},   {mbCancel, mrCancel},       {mbAbort, mrAbort},
+        {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll}, {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
+    };
+    for (auto [button, result] : buttons) {
+        const TJubDialogButton& entry = DialogButtonOf(button);
+        EXPECT_EQ(entry.Result, result) << entry.Name;
+        // Alone in its dialog, so that no other button can answer in its place.
+        auto form = CreateJubMessageDialog("Text", mtConfirmation, MsgDlgButton(button));
+        const std::vector<std::string> captions(1, entry.Caption);
+        EXPECT_EQ(Captions(*form), captions);
+        Answer = [name = entry.Name](TMessageForm& f) {
+            QPushButton* found = f.findChild<QPushButton*>(name);
+            ASSERT_NE(found, nullptr) << name;
+            MouseClick(*found, found->rect().center());
+        };
+        EXPECT_EQ(ExecuteMessageForm(*form), result) << entry.Name;
+    }
+}
+
+TEST_F(MessageDialogTest, HelpGetsTheFileAndContext) {
+    Answer = [](TMessageForm& f) {
+        f.findChild<QPushButton*>("Help")->click();
+        f.findChild<QPushButton*>("OK")->click();
+    };
+    const TMsgDlgButtons buttons = MsgDlgButton(mbOK) | MsgDlgButton(mbHelp);
+    // The form is built here because JubMessageDlg takes a context but no file.
+    auto form = CreateJubMessageDialog("Text", mtInformation, buttons);
+    form->HelpFile = "organizer.hlp";
+    form->HelpContext = 7;
+    EXPECT_EQ(ExecuteMessageForm(*form), mrOk);
+    ASSERT_EQ(HelpRequests.size(), 1u);
+    EXPECT_EQ(HelpRequests[0].first, "organizer.hlp");
+    EXPECT_EQ(HelpRequests[0].second, 7);
+    // A dialog with a position passes its context on as well.
+    EXPECT_EQ(JubMessageDlgPos("Text", mtInformation, buttons, 43, 40, 30), mrOk);
+    ASSERT_EQ(HelpRequests.size(), 2u);
+    EXPECT_EQ(HelpRequests[1].second, 43);
+}
+
+TEST_F(MessageDialogTest, HelpWithoutAHandlerDoesNothing) {
+    // TearDown puts the former handler back.
     TMessageForm::ShowHelp = nullptr;
-    EXPECT_EQ(shownContext, 42);
+    TMessageForm::OpenHelp("organizer.hlp", 7);
+    Answer = [](TMessageForm& form) {
+        form.findChild<QPushButton*>("Help")->click();
+        EXPECT_TRUE(form.isVisible());
+        form.findChild<QPushButton*>("OK")->click();
+    };
+    EXPECT_EQ(JubMessageDlg("Text", mtInformation, MsgDlgButton(mbOK) | MsgDlgButton(mbHelp), 42), mrOk);
+    EXPECT_TRUE(HelpRequests.empty());
+}
+
+TEST_F(MessageDialogTest, HelpButtonOfAnotherDialogOpensItsTopic) {
+    QDialog dialog;
+    QPushButton* help = JubNewHelpButton(&dialog, 17);
+    EXPECT_EQ(help->text().toStdString(), "&Help");
+    EXPECT_TRUE(HelpRequests.empty());
+    help->click();
+    ASSERT_EQ(HelpRequests.size(), 1u);
+    EXPECT_EQ(HelpRequests[0].second, 17);
+}
+
+TEST_F(MessageDialogTest, PositionIsTakenUnlessNegative) {
+    Answer = [](TMessageForm& form) { KeyPress(form, Qt::Key_Return); };
+    // Zero is not negative, so it counts as a position too.
+    for (QPoint place : {QPoint(40, 30), QPoint(0, 30), QPoint(40, 0)}) {
+        EXPECT_EQ(JubMessageDlgPos("Text", mtInformation, mbOKCancel, 0, place.x(), place.y()), mrOk);
+        EXPECT_EQ(PlacedAt.x(), place.x());
+        EXPECT_EQ(PlacedAt.y(), place.y());
+    }
+    // Negative coordinates leave the dialog where one without a position starts.
+    EXPECT_EQ(JubMessageDlg("Text", mtInformation, mbOKCancel, 0), mrOk);
+    const QPoint unplaced = PlacedAt;
+    EXPECT_EQ(JubMessageDlgPos("Text", mtInformation, mbOKCancel, 0, -1, -1), mrOk);
+    EXPECT_EQ(PlacedAt.x(), unplaced.x());
+    EXPECT_EQ(PlacedAt.y(), unplaced.y());
+}
+
+TEST_F(MessageDialogTest, PlainMessagesShowTheirText) {
+    // The functions return nothing, so the runs are counted to be sure that a form came up.
+    int shown = 0;
+    Answer = [&shown](TMessageForm& form) {
+        ++shown;
+        EXPECT_EQ(form.windowTitle().toStdString(), "Test Organizer");
+        EXPECT_EQ(form.findChild<QLabel*>("Message")->text().toStdString(), "Done.");
+        KeyPress(form, Qt::Key_Return);
+    };
+    JubShowMessage("Done.");
+    EXPECT_EQ(shown, 1);
+    JubShowMessagePos("Done.", 40, 30);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(PlacedAt.x(), 40);
+    EXPECT_EQ(PlacedAt.y(), 30);
 }
 
 TEST_F(MessageDialogTest, CaptionIconAndWrapping) {
